The waiting box gives its message a fixed area and always draws it at one font size. No check is made that the wrapped text is short enough for that area, so a long message does not fit the space meant for it. This applies both to the message the box opens with and to one set while it is up.

A message that is too tall should be drawn smaller, down to a size that is still readable. If it is still too tall, its end should give way to three dots. Messages that fit today should look as they do now, and a short message following a long one should return to the normal size.

The message of the box gets the rectangle (15, 45, 415, 197) relative to the box, which is 400 wide and 152 high. Its format value is 21, that is DT_CENTER, DT_VCENTER and DT_WORDBREAK, so the text wraps at the width and grows downwards with every line. Nothing in Start compares the resulting height with 152, and SetText only hands the new string to the element. How well a message fits therefore depends on how long the translated text happens to be.

The font size is also misleading. Start passes 14 for the title and 18 for the message, but NewBoxText calls SetFont with 14 straight afterwards, so the parameter has no lasting effect. If I want a size that depends on the text, there has to be one place that sets it. I drop the parameter, name the normal size kTextSize, and let a small SetBoxFont helper apply the face, weight and smoothing for whatever size is wanted. Both texts still begin at 14, which is what they are drawn in now.

For measuring, I rely on the text descriptor instead of estimating from character counts. LayoutLines answers the lines as they will be placed, and GetLineHeight answers the height for the current font. The number of lines times the line height, compared with the height of the rectangle, is the whole test. The comparison is "less than or equal", so a text that fills the 152 pixels exactly still counts as fitting.

I try the sizes from 14 down to 10 and stop at the first that fits. Shrinking helps twice, because smaller letters give both lower lines and fewer of them. I considered enlarging the area or the box instead, but the panel is a fixed bitmap, so a taller text would probably run over its artwork. I also considered shrinking without a lower limit, but a message nobody can read is no better than one that does not fit. The limit of 10 is a judgement and easy to change, since it is a named constant.

When even size 10 is too tall, the end of the text has to go. CutToFit removes the last word, strips the blanks left behind, appends "..." and measures again until the result fits. Cutting at blanks keeps whole words. If no blank is left, it takes one character at a time, so a single very long word is not thrown away at once. The loop ends in any case, because every round makes the remaining text shorter and it stops when that text is empty. It lays the text out once per dropped word, which is acceptable for captions of this kind.

Two examples show the effect. A message that wraps to a single line is measured at 14, fits at once, and keeps its size and its text, just as it does under the present lines. For a long one, suppose the line height at 14 is 17. Eight lines take 136 pixels and fit, but nine take 153 and miss the 152 by one. Today those nine lines are still drawn at 14. With the fitting, size 13 is tried next and is kept if its lines come to 152 or less. The real line heights come from the font metric, so the 17 is only an assumption for the arithmetic.

The order of calls matters. In Start I fit the descriptor before the element is made from it, so the element never exists with an unfitted text. In SetText the element already exists, so I set the text first, fit its descriptor, and then call TouchAnim, because the font and possibly the text change behind the element's back. Fitting always begins at 14 and not at the current size. Without that, a short message after a long one would stay small.

Some cases stay as they are. SetText before Start still has no element to write to and drops the text. A null text becomes the empty string in the descriptor, which fits at 14 whether it lays out as one line or none. The title is not fitted: it has one fixed text id and is a single line, so its height does not grow with its length.

One thing callers can notice is that the descriptor of a cut message holds the shortened text with the dots, not the full string that was passed. The callers I know of create the box with a text id for a wait, such as loading a hole or measuring render settings, and I expect those texts to be short enough to stay at 14. Code that compares the displayed text with a very long original would see a difference, and that still has to be checked.

A test should pin down the outcomes and not particular pixel heights. A short message keeps size 14 and its exact text. A message of moderate length gets a size between 10 and 13, keeps its full text, and its line count times the line height is at most 152. A very long one is at 10, ends in "..." and also stays within 152. Setting a short text after the very long one brings back 14. Running the long cases through SetText as well as through the text id covers both paths.

@@ -2,9 +2,12 @@
  * Shows a modal waiting box and closes it again. The constructor only works out where the box
  * stands; Start creates the panel and texts there and stamps the clock that Process compares with
  * the time-out. The time-out and GM_WAITDONE both end in OnCancel, so queued input is dropped
- * whichever way the box closes.
+ * whichever way the box closes. A message too tall for its area is drawn smaller and, when that
+ * is not enough, cut short, both when Start shows it and when SetText replaces it.
  */
 #include "shell/PleaseWaitShell.h"
+
+#include <string>
 
 #include "scene/frames/AnimatedText.h"
 #include "scene/frames/TextInfo.h"
@@ -17,11 +20,46 @@
 constexpr int kPanelBitmap = 11143;
 constexpr int kTitleText = 31194;
 
+// The font size of the box's texts, and the smallest one a long message is shrunk to.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 10;
+
+void SetBoxFont(TextInfo& info, int size) { info.SetFont(size, "Myriad Pro", false, true, -1); }
+
+// Whether the lines of the text, as wrapped in its present font, are no taller than its rectangle.
+bool FitsHeight(const TextInfo& info) {
+  const int lines = static_cast<int>(info.LayoutLines().size());
+  return lines * info.GetLineHeight() <= info.GetRect().Height();
+}
+
+// Puts dots in place of the last words, as many as it takes for the rest to fit.
+void CutToFit(TextInfo& info) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string text = info.Text().GetString();
+  while (!text.empty() && !FitsHeight(info)) {
+    const auto blank = text.find_last_of(kBlanks);
+    // A single word left is shortened by characters.
+    text.erase(blank == std::string::npos ? text.size() - 1 : blank);
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    info.SetText((text + "...").c_str());
+  }
+}
+
+// Gives the text the largest size at which it fits; one too tall even at the smallest is cut.
+void FitText(TextInfo& info) {
+  for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+    SetBoxFont(info, size);
+    if (FitsHeight(info)) return;
+  }
+  CutToFit(info);
+}
+
 // A text of the box at a rectangle given relative to the box.
-TextInfo* NewBoxText(int textId, CRect rect, CPoint origin, int fontSize, unsigned format) {
+TextInfo* NewBoxText(int textId, CRect rect, CPoint origin, unsigned format) {
   rect.OffsetRect(origin.x, origin.y);
-  auto* info = new TextInfo(static_cast<DWORD>(textId), rect, fontSize, format, kWhite, CLR_NONE, true);
-  info->SetFont(14, "Myriad Pro", false, true, -1);
+  auto* info = new TextInfo(static_cast<DWORD>(textId), rect, kTextSize, format, kWhite, CLR_NONE, true);
+  SetBoxFont(*info, kTextSize);
   info->SetTextColorOn(kWhite, CLR_NONE);
   return info;
 }
@@ -56,10 +94,12 @@
   mPanel = NewPicture(kPanelBitmap, mBoxOrigin.x, mBoxOrigin.y, kLabelSortOrder);
   StartAnimation(mPanel);
   // Right-aligned, vertically centred, single line.
-  mTitle = NewTextElement(NewBoxText(kTitleText, CRect(167, 6, 423, 27), mBoxOrigin, 14, 38), kLabelSortOrder);
+  mTitle = NewTextElement(NewBoxText(kTitleText, CRect(167, 6, 423, 27), mBoxOrigin, 38), kLabelSortOrder);
   StartAnimation(mTitle);
-  // Centred and word-wrapped; drawn in 14 point like the title.
-  mMessage = NewTextElement(NewBoxText(mMessageTextId, CRect(15, 45, 415, 197), mBoxOrigin, 18, 21), kLabelSortOrder);
+  // Centred and word-wrapped; in the title's size unless it is too tall for its area.
+  TextInfo* message = NewBoxText(mMessageTextId, CRect(15, 45, 415, 197), mBoxOrigin, 21);
+  FitText(*message);
+  mMessage = NewTextElement(message, kLabelSortOrder);
   StartAnimation(mMessage);
   mClock.Stamp(0);
 }
@@ -85,5 +125,10 @@
 
 void PleaseWaitShell::SetText(const char* text) {
   // Before Start there is no message element, and the new text is dropped.
-  if (mMessage) mMessage->SetText(text);
+  if (!mMessage) return;
+  mMessage->SetText(text);
+  // Fitted from the full size again, so a short text after a long one is not left small.
+  FitText(*mMessage->GetTextInfo());
+  // The fitting changes the descriptor directly, which the element does not notice.
+  mMessage->TouchAnim();
 }
